The tests that interrupt or inspect `plivex generate` while the code-generation tool hangs are hard to diagnose when they fail. The run's output goes to files in a temporary directory. If `plivex` cannot start, or ends before the tool hangs, the test still waits a full minute and then reports only that a marker file is missing.

A failure to start, an early end or an overrun should say what happened, and the last two should include what `plivex` printed. The first two should be reported promptly. A run ended by a signal should be described in words, and a failed thread listing should give its reason.

`StartHangingRun` spawns `plivex generate` in the background and sends its standard output to `out_path` and its standard error to `out_path`.err. It then polls until the file `started` appears in the project, for at most 60 seconds. Its callers go on to signal the process and call `WaitEnded`. These steps work when everything goes well, but when something breaks, most of the failures leave out the facts needed to explain them.

The first gap is the spawn itself. `posix_spawn` returns an error number, and `EXPECT_EQ(..., 0)` shows that number bare. Because this is an expectation and not a return, the function carries on into the polling loop, although no process exists that could create `started`. If the binary is missing, the return value is `ENOENT`, which is 2 on Linux. The present code reports 2 against 0, waits out the 60 seconds and then adds a second failure about `started`. I want it to report the program, the directory and the text from `strerror`, and to return -1 at once.

The second gap is a child that starts but ends early, for instance because it rejects its configuration. The loop looks only at the file and the clock, so it cannot notice this. Suppose `plivex` exits with status 1 after a moment. Today the test sleeps until the deadline, `EXPECT_TRUE(project.Exists("started"))` fails with a plain false, and the error message stays in a file. With a `waitpid` using `WNOHANG` in each round, the next poll, normally about 20 milliseconds later, reports "plivex ended before the tool hung: exit status 1", followed by both output streams.

That `waitpid` reaps the child, so the pid must not be handed back afterwards. A later `kill` would address a process that is gone, and the `waitpid` in `WaitEnded` would return -1 and leave `status` at 0, which reads as a clean exit. Returning -1 avoids both, because each caller already has `ASSERT_GT(pid, 0)` directly after the call. I considered `waitid` with `WNOWAIT`, which would leave the child to be reaped later, but there is nothing useful to check on a run that never reached the hanging state. The consequence is that the test stops there and does not go on to its next signal or thread setting. It has already failed at that point, so no failure is hidden.

The third case is a child that still runs at the deadline without having produced `started`. Here the pid has to be returned as it is now, since the callers signal the process and wait for it. Returning -1 would leave it running. The expectation stays, and I only attach the 60-second limit and the output so far. The files can be read at that moment: the spawn's file actions open them with `O_CREAT`, so after a successful spawn they exist, even if they are empty. This matters because `testing::ReadFile` itself fails the test for a file it cannot read. For the same reason, the message for a failed spawn must not read them.

`WaitEnded` has the same weakness at the other end. When a run outlives its limit, the failure says only how many seconds passed. I pass it `out_path` so that it can include the output, and I move the report after the `SIGKILL` and the final `waitpid`, so that it contains everything `plivex` wrote before it died. The limit, the kill of the group and the returned status stay as they are. Both calls in this file have to supply the extra argument. The function sits among the local helpers here, so I expect no caller elsewhere.

In the interrupt test, `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw wait status. A segmentation fault without a core dump gives 11, and with a core dump it gives 139, which is easily misread. A small function that turns the status into words gives "signal 11 (Segmentation fault)" for both. This assertion also stops the test before the later check that would show the error file, so it should carry the output itself. The exit code check gets the output too, because standard output is otherwise not shown there.

The thread-count test turns an error from listing `/proc/<pid>/task` into -1 and drops the `error_code`. The comparisons after the loop then probably fail with odd numbers and no cause. Reporting `ec.message()` at the point of failure, while keeping the -1, explains them without changing what is compared. This test also needs its output path in a variable, since both helpers now use it.

I keep all of this in two small functions beside `StartHangingRun`, one for the wait status and one for the output, instead of repeating the file names in each message. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test does not read the files for it. The only new header is `string.h`, for `strerror` and `strsignal`; `fmt` is already in use.

No test case has to be added, because these paths run only when a test is failing. What must hold is that the existing checks keep their conditions: exit status 1 after an interrupt or a terminate signal, and a difference of three threads between the two settings. On a healthy run the one new step is a `waitpid` that returns 0 in each polling round, so both tests should pass as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -374,9 +375,28 @@
   }
 }
 
+// How a process ended, from its wait status, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {} ({})", number, strsignal(number));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// What a run of StartHangingRun has printed so far, to end a failure message
+// with: its output goes to files that are removed with the test's directory.
+std::string OutputSoFar(const std::string& out_path) {
+  return "\nstandard output of plivex:\n" + testing::ReadFile(out_path) + "\nstandard error of plivex:\n" +
+         testing::ReadFile(out_path + ".err");
+}
+
 // Starts plivex generate in its own process group, as a shell runs a
 // foreground job, with the stand-in told to mark `started` and hang;
 // output to `out_path` and `out_path`.err; `env` is added to the test's.
+// -1 when plivex could not be started or ended before the stand-in hung
+// (the test has failed then, and no process is left to wait for).
 pid_t StartHangingRun(const Project& project, const std::string& out_path,
                       const std::map<std::string, std::string>& env = {}) {
   const std::string started = project.path() + "/started";
@@ -408,28 +428,38 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (out_path + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "starting " << program << " in " << project.path() << ": " << strerror(spawn_error);
+    return -1;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!project.Exists("started") && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "plivex ended before the tool hung: " << DescribeStatus(status) << OutputSoFar(out_path);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(project.Exists("started"));
+  EXPECT_TRUE(project.Exists("started")) << "the tool did not hang within 60 s" << OutputSoFar(out_path);
   return pid;
 }
 
 // Waits for `pid` to end, at most `limit`; a run still going then is
-// killed with its group and fails the test.
-int WaitEnded(pid_t pid, std::chrono::seconds limit) {
+// killed with its group and fails the test, which shows what the run
+// printed to `out_path` and `out_path`.err.
+int WaitEnded(pid_t pid, std::chrono::seconds limit, const std::string& out_path) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "plivex still ran after " << limit.count() << " s";
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "plivex still ran after " << limit.count() << " s" << OutputSoFar(out_path);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -452,10 +482,10 @@
     EXPECT_EQ(LeftoverTemporaryFiles(project).size(), 1u);  // the running target's configuration
     ASSERT_EQ(kill(to_group ? -pid : pid, signal), 0);
     // The tool ends on its first signal: no wait for the SIGKILL after 5 s.
-    const int status = WaitEnded(pid, std::chrono::seconds(5));
-
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int status = WaitEnded(pid, std::chrono::seconds(5), out_path);
+
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status) << OutputSoFar(out_path);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << OutputSoFar(out_path);
     EXPECT_THAT(testing::ReadFile(out_path + ".err"),
                 HasSubstr("Error: running codegen: typescript target \"web app\": context canceled\n"));
     EXPECT_THAT(LeftoverTemporaryFiles(project), IsEmpty());
@@ -484,13 +514,15 @@
     Project project(files);
     InstallPackage(project);
     testing::TempDir output;
-    const pid_t pid = StartHangingRun(project, output.Join("plivex.out"), {{"PLIVEX_THREADS", setting}});
+    const std::string out_path = output.Join("plivex.out");
+    const pid_t pid = StartHangingRun(project, out_path, {{"PLIVEX_THREADS", setting}});
     ASSERT_GT(pid, 0);
     std::error_code ec;
     const auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+    if (ec) ADD_FAILURE() << "listing the threads of plivex: " << ec.message();
     threads[setting] = ec ? -1 : std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    WaitEnded(pid, std::chrono::seconds(30));
+    WaitEnded(pid, std::chrono::seconds(30), out_path);
   }
   EXPECT_GT(threads["1"], 0);
   EXPECT_EQ(threads["4"] - threads["1"], 3) << threads["1"] << " threads with one, " << threads["4"] << " with four";
